The update-scene fuzzer runs the export once per input, so the chosen file is always the raw fuzz bytes and never a scene that an earlier update has written. Users update the same scene file repeatedly, and that path goes unchecked here. Let an input ask, through a free bit of its option byte, for the same update to run a second time on a file that the first run answered with 0. The second run must also answer 0 and leave a scene that reads back. Inputs without that bit should run once, as today.

Today `LLVMFuzzerTestOneInput` saves the scene, opens one `host::Host`, calls `fuzz_update::Export` once and checks the answer. When the answer is 0, `ReadsBack(path)` confirms that the library can load the result, and then the input is finished. The next input overwrites `chosen.slv`, so the export never receives its own output. A scene that already holds what this drawing exports is probably handled differently from a foreign one, because the update has to find its earlier objects and replace them. Random mutation is unlikely to build such a file.

The second run needs a strict expectation, otherwise it only repeats the loose check on three answers. The file's opening comment defines 39 as a file that cannot be read and 40 as not a scene of a format that the export reads. Neither should apply to a file that has just passed `ReadsBack`, so the second answer has to be 0. This relies on the export accepting what `SlvKit` accepts, which the meaning of those two codes implies. If it does not hold, that is a finding the fuzzer should report.

I make the repetition optional because a second export costs roughly as much as the first, and most inputs are better spent on the reader's checks of hostile bytes. The shared header uses the values 1, 2 and 4 in the option byte, so 8 is the next free bit. `Export` tests only its own two bits with masks, so passing the whole byte through stays harmless. The new constant lives beside the fuzzer, because only the fuzzer acts on it. A `static_assert` against the three shared constants stops the build if one of them ever takes the same value.

Both runs need the same steps: open a host, export, clear `gCBP` and `gSDK`, and compare the file with the answer. I move that block into a function, `Update`, that takes the options, the path and the bytes the file held before, and returns the answer. Copying the block would leave two sets of checks to keep in step. The checks themselves keep their conditions and their order.

Each call of `Update` gets a host of its own. Running both exports in one `host::Host` would be closer to a user who keeps the drawing open, but a failure could then come from state left in the host as well as from the file. With a fresh host, the updated file is the only thing deliberately carried from the first run to the second, so a failing second run points at the file. It corresponds to reopening the drawing and updating the scene again.

Take an input whose first byte is 8, followed by a valid scene that the export answers with 0. Under the present lines there is one export and one `ReadsBack`, and bit 8 has no effect. Under the new lines the updated file is loaded, exported again with the same options, read back again, and the answer is required to be 0. With first byte 4 and the same scene, both versions export once, because bit 8 is clear.

An input with first byte 8 and nothing after it saves an empty file. If the export answers 39 or 40, the file must still equal the empty scene, exactly as now, and no second run follows because the first answer is not 0. Existing corpus inputs that happen to have bit 8 set will start to run twice when their first answer is 0. That is acceptable for a fuzzer, although those inputs take longer.

A useful seed is a valid scene with option byte 8, and another with 9 so that replaced lights are also replaced a second time. The seeds are made elsewhere, so whether any of them already sets this bit still has to be checked. Even without such seeds, the fuzzer can reach the new path by mutating the first byte of an input that already succeeds.

@@ -8,6 +8,9 @@
 //     of a format it reads);
 //   - a file answered 39 or 40 is left byte for byte as it was;
 //   - a file answered 0 is a scene that reads back.
+// One more option bit is this fuzzer's own, kUpdateAgain: a file answered 0
+// is updated once more in the same way, which must answer 0 again and leave a
+// scene that reads back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Update the file a second time when the first update answered 0, so that the
+// export also meets scenes that it has written itself.
+constexpr unsigned char kUpdateAgain = 8;
+static_assert((kUpdateAgain & (fuzz_update::kReplaceLights | fuzz_update::kAllColours |
+                               fuzz_update::kFixChecksums)) == 0,
+              "the option bit is taken in update_scene_inputs.h");
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -62,6 +72,20 @@
   return SlvKit::ISlvMgr::newSlvMgr(m.put(), SlvKit::eVersionSLV50, nullptr) && m->read(in, 0);
 }
 
+// One update of the file at `path`, which holds `scene`, in a host of its own.
+// Checks that the file is then as the export's answer says; gives the answer.
+Sint32 Update(unsigned char options, const std::string& path, const Bytes& scene) {
+  host::Host app;
+  fuzz_update::Open(app, Folder());
+  const Sint32 r = fuzz_update::Export(app, false, options, path);
+  gCBP = nullptr;
+  gSDK = nullptr;
+  Check(r == 0 || r == 39 || r == 40);
+  if (r != 0) Check(Load(path) == scene);
+  else Check(ReadsBack(path));
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +96,8 @@
   const std::string path = (Folder() / "chosen.slv").string();
   Check(Save(path, scene));
 
-  {
-    host::Host app;
-    fuzz_update::Open(app, Folder());
-    const Sint32 r = fuzz_update::Export(app, false, options, path);
-    gCBP = nullptr;
-    gSDK = nullptr;
-    Check(r == 0 || r == 39 || r == 40);
-    if (r != 0) Check(Load(path) == scene);
-    else Check(ReadsBack(path));
-  }
+  const Sint32 first = Update(options, path, scene);
+  // What has just read back is neither unreadable (39) nor no scene (40).
+  if (first == 0 && (options & kUpdateAgain) != 0) Check(Update(options, path, Load(path)) == 0);
   return 0;
 }
